The whole-game property test only ever plays against a computer that asks at random, so no card or rule invariant is checked here over full games when the computer asks from memory. That strategy should get the same turn-by-turn checking, on as many games, while the present random games stay as they are. The file also claims that a game is reproducible from its seed and the quit command. That is not enough to rebuild one, and nothing verifies it. A failure should state everything needed to rebuild its game, and a sample of games should be shown to repeat exactly.

The property test builds each game with `std::make_unique<Game>(quitCommand)`. The constructor of `Game` has a second parameter, the `Opponent::Strategy`, which defaults to `random`. Every game here therefore takes that default, and the `memory` strategy never goes through the turn-by-turn checks of `TableInvariants` in this test.

That matters because the strategy decides which rank the computer asks for, and so which cards change hands and when books are laid. A computer that remembers what the person asked for takes those cards back on purpose, which a random choice does only by luck. The rules that `TableInvariants` checks do not depend on how a request was chosen, so the same checks should hold for both strategies, and the same turn bound applies.

The second problem is the header comment, which says that every game is reproducible from its seed and whether it has the quit command. The code in `playCheckedGame` does not support that. The index `g` also picks the style through `static_cast<Style>(g % 3)`, and it picks the bigger deal through `g % 4 == 3`. Two games with the same seed and the same quit setting can thus be different games.

Games 1 and 7 show this. For both, `g % 2` is 1, so neither has the quit command, and for both `g % 3` is 1, so the person plays in the `drawing` style. But `1 % 4` is 1 and `7 % 4` is 3, so game 1 starts from seven cards a side, while game 7 draws a hand size between 19 and 26. Given one seed, the header's two facts describe both games equally well. The present trace prints `g`, so the information can be worked out by someone who reads the modulo arithmetic, but it is not stated.

I want one value that holds everything a game is made from. A `Setup` struct with the seed, the quit command, the bigger deal, the style and the strategy does that, and `setupOf` is the single place where `g` is turned into those choices. `playCheckedGame` then takes a `Setup` instead of a seed and an index, so it cannot depend on anything that the description omits. For game 7 against the remembering computer, the trace now reads "shard 0, game 7, seed ..., without the quit command, bigger deal, drawing style, memory strategy".

For the memory games I considered alternating the strategy by `g` inside the existing loop. It would cost no extra time, but it would replace half of the random games, and with them checks that run today. Another option is to combine shard and strategy as test parameters, but that changes the names of the existing test instances, which a runner's filter may use. A second `TEST_P` in the same suite avoids both: the existing test keeps its name and its games, and the new one plays the same number against `memory`.

The body of the existing test moves into `playShard`, which takes the shard and the strategy. Both tests draw from `shardSeeds`, which starts the engine from `20261222 + shard` as before. The random games keep their deals and their typed input, because `random` is still seeded from the same seed and the hand size is still the first thing drawn from it when the deal is bigger. Passing `Opponent::Strategy::random` explicitly is the same as leaving the argument out.

The expectations at the end of the shard then apply to each strategy separately. More than half of the games must end by an empty hand, and there must be at least one quit, one end of input and one turn with the deck empty. These ways of ending depend mostly on the random typing and the bigger deals, which both strategies share, so I expect the memory shards to meet them as comfortably. Keeping one tally per strategy is worthwhile, since a shared tally would let one strategy hide that the other never reached the empty deck.

The price is run time. The number of fully checked games doubles, and the sanitizer build feels that most, even with its smaller count of 1200. The new test is sharded in the same way, so the runner can spread it, and the summary line names the strategy so that the two outputs can be told apart.

Reproducibility then needs a check of its own. `playTwice` plays one setup twice through `playCheckedGame`, which calls `scripted::reset()` at the start. The transcript and the said text of the first run have to be copied before the second run begins, because the reset discards them. The transcript holds every question with its answer and every key wait with the message row, so a different deal, a different request or a different number of turns would almost surely show up there. The said text adds the table told in words.

When the two runs differ, printing two whole transcripts would bury the useful part. I use `std::mismatch` with both end iterators, so a transcript that is merely shorter also counts as different, and the failure shows the first line where the games part. Dereferencing an iterator at the end would be an error, so each side prints "(ended)" when it has run out.

Replaying every game would double the cost again for little gain. The choices made from `g` use the divisors 2, 3 and 4, so they come round again after 12 games. With `replayedGames` at 24, each shard covers every setup that `setupOf` can produce twice for each strategy, with different seeds. Since both strategies are replayed, this also covers the computer's own choices, which come from the C library's generator that the seeded start reseeds.

The replay also makes a useful cross-check cheap. For each seed I have one transcript against the random computer and one against the remembering computer, and at least one pair among the 24 must differ. If the strategy were dropped on its way into the `Game`, the memory shards would quietly repeat the random ones and still pass. I do not require every pair to differ, because a game that the person stops early can be the same against both.

What the tests should pin down is therefore threefold: the invariants and the ways of ending hold for each strategy, a setup played twice gives the same transcript and the same said text, and the two strategies do not always play the same game. I leave out any check of which rank the remembering computer asks for, because that belongs in a test of `Opponent` itself. The header comment has to change too, so that it names the setup as the thing a game is rebuilt from.

@@ -1,9 +1,11 @@
 // Whole games with seeded random input, checked after every turn: the person types requests read
 // off the hand (letters also in lower case), words that name no card, the quit letter, and stops
-// typing at random points; key presses come in random numbers. Every game is reproducible from its
-// seed and whether it has the quit command.
+// typing at random points; key presses come in random numbers. The computer plays by each of its
+// strategies. Every game is reproducible from its setup, which a failure names in full; a sample
+// of the games is played twice to show it.
 
 #include "game/Game.h"
+#include "game/Opponent.h"
 #include "tests/support/RankNames.h"
 #include "tests/support/Sanitizers.h"
 #include "tests/support/ScriptedConsole.h"
@@ -22,11 +24,14 @@
 
 namespace {
 
-// Thousands of games in the optimised build; fewer under the sanitizers, which run far slower.
-// They are played in shards, each with seeds of its own, so that the test runner can play the
-// shards side by side.
+// Thousands of games against each of the computer's strategies in the optimised build; fewer under
+// the sanitizers, which run far slower. They are played in shards, each with seeds of its own, so
+// that the test runner can play the shards side by side.
 constexpr int games = underSanitizer ? 1200 : 3000;
 constexpr int shards = 4;
+// The games of a shard that are played twice, against each strategy. What a game's number decides
+// comes round again every 12 games, so these take in each such setup two times.
+constexpr int replayedGames = 24;
 constexpr int openingHand = 7;
 
 const char* const noCardWords[] = {"1",  "t",  "T", "queen",        "0",  "11", "10s", "ace", "Q.",
@@ -111,14 +116,40 @@
     int emptyDeckTurns = 0, emptyDeckInOpeningDeal = 0;
 };
 
-// One game of the person typing in the style, key presses in random numbers, checked after every
-// turn. Stopped is set where the person stopped typing, to quit or to end the input as the
-// ending says.
-void playTurns(Game& game, TableInvariants& table, std::mt19937& random, bool quitCommand,
-               Style style, Ending& ending, bool& stopped, bool fromOpeningDeal, Tally& tally) {
+// All that a game is made from: the same setup gives the same game.
+struct Setup {
+    std::uint32_t seed;
+    bool quitCommand;
+    bool biggerDeal; // of a size drawn from the seed, to reach the empty deck
+    Style style;
+    Opponent::Strategy strategy;
+};
+
+// The setup of the g-th game of a shard. One game in four starts from a bigger deal.
+Setup setupOf(std::uint32_t seed, int g, Opponent::Strategy strategy) {
+    return {seed, g % 2 == 0, g % 4 == 3, static_cast<Style>(g % 3), strategy};
+}
+
+std::string strategyName(Opponent::Strategy strategy) {
+    return strategy == Opponent::Strategy::memory ? "memory" : "random";
+}
+
+std::string describe(const Setup& setup) {
+    static const char* const styleNames[] = {"any card", "drawing", "taking"};
+    return "seed " + std::to_string(setup.seed) + (setup.quitCommand ? ", with" : ", without") +
+           " the quit command, " + (setup.biggerDeal ? "bigger" : "opening") + " deal, " +
+           styleNames[static_cast<std::size_t>(setup.style)] + " style, " +
+           strategyName(setup.strategy) + " strategy";
+}
+
+// One game of the person typing in the setup's style, key presses in random numbers, checked
+// after every turn. Stopped is set where the person stopped typing, to quit or to end the input
+// as the ending says.
+void playTurns(Game& game, TableInvariants& table, std::mt19937& random, const Setup& setup,
+               Ending& ending, bool& stopped, bool fromOpeningDeal, Tally& tally) {
     while (!game.isOver()) {
         if (game.turn() == Game::Side::player && !stopped)
-            stopped = typeTurn(random, game, style, quitCommand, ending);
+            stopped = typeTurn(random, game, setup.style, setup.quitCommand, ending);
         if (game.deck().cardCount() == 0) {
             ++tally.emptyDeckTurns;
             tally.emptyDeckInOpeningDeal += fromOpeningDeal;
@@ -130,21 +161,20 @@
     }
 }
 
-// The g-th game of a shard, from its seed to its result; what it reached goes into the tally.
-void playCheckedGame(std::uint32_t seed, int g, Tally& tally) {
-    const bool quitCommand = g % 2 == 0;
+// The game of the setup, from its seed to its result; what it reached goes into the tally, and
+// what was read and shown stays in the scripted console's record.
+void playCheckedGame(const Setup& setup, Tally& tally) {
     scripted::reset();
-    auto game = std::make_unique<Game>(quitCommand);
-    std::mt19937 random(seed);
-    // One game in four starts from a bigger deal, to reach the empty deck.
+    auto game = std::make_unique<Game>(setup.quitCommand, setup.strategy);
+    std::mt19937 random(setup.seed);
     const int handSize =
-        g % 4 == 3 ? std::uniform_int_distribution<int>(19, 26)(random) : openingHand;
-    startSeeded(*game, seed, handSize);
-    TableInvariants table(*game, quitCommand);
+        setup.biggerDeal ? std::uniform_int_distribution<int>(19, 26)(random) : openingHand;
+    startSeeded(*game, setup.seed, handSize);
+    TableInvariants table(*game, setup.quitCommand);
     Ending ending = Ending::handEmptied;
     bool stopped = false;
-    ASSERT_NO_FATAL_FAILURE(playTurns(*game, table, random, quitCommand, static_cast<Style>(g % 3),
-                                      ending, stopped, handSize == openingHand, tally));
+    ASSERT_NO_FATAL_FAILURE(playTurns(*game, table, random, setup, ending, stopped,
+                                      handSize == openingHand, tally));
     const std::vector<std::string> faults = table.showResult();
     ASSERT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
     // A game meant to stop by the quit letter or the end of input may end by an empty hand
@@ -164,23 +194,28 @@
     tally.longest = std::max(tally.longest, table.turnsPlayed());
 }
 
-class WholeGames : public ::testing::TestWithParam<int> {};
-
-TEST_P(WholeGames, KeepEveryCardAndEveryRuleToTheEnd) {
+// Gives the seeds of a shard's games, in the order of the games.
+std::mt19937 shardSeeds(int shard) {
+    return std::mt19937(static_cast<std::mt19937::result_type>(20261222 + shard));
+}
+
+// The games of a shard against the computer asking as the strategy says.
+void playShard(int shard, Opponent::Strategy strategy) {
     constexpr int shardGames = games / shards;
-    std::mt19937 seeds(static_cast<std::mt19937::result_type>(20261222 + GetParam()));
+    std::mt19937 seeds = shardSeeds(shard);
     Tally tally;
     const auto started = std::chrono::steady_clock::now();
     for (int g = 0; g < shardGames; ++g) {
         const auto seed = static_cast<std::uint32_t>(seeds()); // the engine gives 32 bits
-        SCOPED_TRACE("shard " + std::to_string(GetParam()) + ", game " + std::to_string(g) +
-                     ", seed " + std::to_string(seed) + (g % 2 == 0 ? ", with" : ", without") +
-                     " the quit command");
-        ASSERT_NO_FATAL_FAILURE(playCheckedGame(seed, g, tally));
+        const Setup setup = setupOf(seed, g, strategy);
+        SCOPED_TRACE("shard " + std::to_string(shard) + ", game " + std::to_string(g) + ", " +
+                     describe(setup));
+        ASSERT_NO_FATAL_FAILURE(playCheckedGame(setup, tally));
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::cout << shardGames << " games, " << tally.turnsPlayed << " turns, longest "
+    std::cout << strategyName(strategy) << " strategy: " << shardGames << " games, "
+              << tally.turnsPlayed << " turns, longest "
               << tally.longest << " turns (bound " << TableInvariants::turnBound << "); "
               << tally.emptied << " ended by an empty hand, " << tally.quits
               << " by the quit command, " << tally.inputEnds << " by the end of input; "
@@ -193,6 +228,53 @@
     EXPECT_GT(tally.emptyDeckTurns, 0);
 }
 
+// Plays the game of the setup twice, checked both times; the second must read, show and say what
+// the first did. The transcript of the first is handed back.
+void playTwice(const Setup& setup, std::vector<std::string>& transcript) {
+    SCOPED_TRACE(describe(setup));
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(playCheckedGame(setup, tally));
+    // Copies, since the second game starts from a fresh console.
+    transcript = scripted::record().transcript;
+    const std::string said = scripted::record().said;
+    ASSERT_NO_FATAL_FAILURE(playCheckedGame(setup, tally));
+    const std::vector<std::string>& again = scripted::record().transcript;
+    const auto [first, second] =
+        std::mismatch(transcript.begin(), transcript.end(), again.begin(), again.end());
+    ASSERT_TRUE(first == transcript.end() && second == again.end())
+        << "the games part at line " << (first - transcript.begin()) << " of the transcript:\n"
+        << (first == transcript.end() ? "(ended)" : *first) << "\n"
+        << (second == again.end() ? "(ended)" : *second);
+    ASSERT_EQ(said, scripted::record().said);
+}
+
+class WholeGames : public ::testing::TestWithParam<int> {};
+
+TEST_P(WholeGames, KeepEveryCardAndEveryRuleToTheEnd) {
+    playShard(GetParam(), Opponent::Strategy::random);
+}
+
+TEST_P(WholeGames, KeepThemAgainstAComputerThatRemembers) {
+    playShard(GetParam(), Opponent::Strategy::memory);
+}
+
+TEST_P(WholeGames, AreTheSameWhenPlayedAgain) {
+    std::mt19937 seeds = shardSeeds(GetParam());
+    int strategiesDiffer = 0;
+    for (int g = 0; g < replayedGames; ++g) {
+        const auto seed = static_cast<std::uint32_t>(seeds());
+        SCOPED_TRACE("shard " + std::to_string(GetParam()) + ", game " + std::to_string(g));
+        std::vector<std::string> againstRandom, againstMemory;
+        ASSERT_NO_FATAL_FAILURE(
+            playTwice(setupOf(seed, g, Opponent::Strategy::random), againstRandom));
+        ASSERT_NO_FATAL_FAILURE(
+            playTwice(setupOf(seed, g, Opponent::Strategy::memory), againstMemory));
+        strategiesDiffer += againstRandom != againstMemory;
+    }
+    // The strategy must reach the game, or the memory games are the random ones over again.
+    EXPECT_GT(strategiesDiffer, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shards, WholeGames, ::testing::Range(0, shards));
 
 } // namespace
